While the emulator waits out `--delay-ms`, `--status-alone` or `--chunk-gap-ms`, waits for a full link to take more bytes, or runs `--flood`, it watches only its signals and the link it is answering. The other link goes unserved, a new TCP connection is not accepted, and the end of standard input under `--watch-stdin` goes unnoticed. We want all of these handled promptly during a slow reply, with a newer TCP connection replacing the one still being answered. The bytes, pauses and 20-second write limit of an undisturbed reply must stay as they are.

The cause is that a reply is produced by code that blocks. Reply sends the lone status report, calls Pause for `statusAloneMs`, calls Pause again for `delayMs`, and then writes each transfer, pausing for `chunkGapMs` between chunks. Pause polls only the signal pipe, and WriteAll polls only the link being written and the signal pipe. Control does not return to Run until the reply has gone out or has been abandoned.

Run is the place where the listener, both links and standard input are polled together. During a slow reply none of that happens. Flood is the extreme case, because it loops on `Pause(0)` and WriteAll for as long as the link keeps taking bytes. With a program that reads steadily, that loop ends only on a signal or when the link fails.

An example with values: the emulator runs with `--pty --delay-ms 5000`, a request arrives on TCP at 0 ms and another on the pseudo-terminal at 1000 ms. Under the present code the pseudo-terminal is not read until the TCP reply has left at 5000 ms. Its own delay starts only then, so its answer leaves at about 10000 ms. The second answer should leave at about 6000 ms, 5000 ms after its own request.

The `--watch-stdin` case matters for a different reason. The option exists so that the emulator stops when its standard input ends, but that end is seen only when Run polls again. An emulator in a long delay outlives its test runner by the rest of that delay, and a flooding one may outlive it for as long as the flood finds a reader.

Two alternatives come to mind. I could add the listener and standard input to the polls inside Pause and WriteAll, but then accepting or reading could start a second reply inside the first one, and a nested CloseLink could remove the link that the outer call is still using. A thread per link would need locking around the phonebook and the log. Run already has the right shape, so I prefer to describe the reply as data and let the main loop carry it out.

Each Link therefore gets a queue of steps, where a step is a wait in milliseconds followed by some bytes. Reply fills the queue. The wait after the lone report and the general delay are added together and placed before the first transfer, because nothing is sent between those two pauses today. Later transfers have a wait of 0, and the later chunks of a transfer have `chunkGapMs`.

For a 72-byte transfer with `--chunk 30`, the default gap of 20 ms and no delay, the present loop writes 30 bytes, pauses 20 ms, writes 30 bytes, pauses 20 ms and writes 12 bytes. The queue holds the steps (0, 30 bytes), (20, 30 bytes) and (20, 12 bytes). Each wait is counted from the moment the step before it has been taken completely, which is also when Pause starts counting now. The time left is rounded up to whole milliseconds, so that a step is not sent early and the loop does not spin during the last fraction.

Send replaces WriteAll and never waits. It writes steps as long as they are due and the link has room, and returns otherwise. Reply calls it straight away, so a reply without any delay still leaves in the same call as today, with one write per transfer when the link takes it whole. Only what cannot go yet is left for a later round of Run.

The write limit has to keep its meaning. Today each blocked wait lasts at most `kWriteWaitMs`, which is 20000 ms, and starts afresh whenever the link becomes writable. I store a deadline when a write finds no room and renew it only when the link has been tried again. An event on the other link must not renew it, so Serve leaves a blocked link alone unless poll reported something for it or the deadline has passed. After the deadline the reply is dropped and the link stays open, as it does now.

The order of messages on one link must also stay the same. Two requests may arrive in a single read, and today the second is handled only after the first reply is finished. Parse therefore stops while steps are queued, and Serve calls it again once the queue is empty. Without that second call, a message that is already buffered would wait for further input that may never come.

I considered reading from a link while its reply is pending, so that a hangup would be noticed early. A client may close only its sending side after the request, however, and still expect the answer. ReadFrom probably treats end of file as a reason to close a TCP link, so reading early would lose that reply. A link with queued steps is therefore polled for writability when it is blocked and left out of the poll set when it is only waiting for its time. Leaving it out also keeps a reported hangup from waking the loop again and again.

A flood becomes a single step of 65536 bytes that is never taken off the queue. After each complete block Send returns to the main loop, even if the link would take more, because otherwise a fast reader would starve everything else just as it does today. The message that the flood ended moves to the function that drops a reply. CloseLink calls that function, and Run also calls CloseLink for the pseudo-terminal on its way out, so the message still appears when a flood there is stopped.

One visible difference follows from accepting connections promptly. A newer TCP connection replaces the current one, which is already the rule in Accept, but until now it could not happen in the middle of a reply. From now on the unsent part of the old reply is discarded together with its connection. That is what a program needs when it has timed out and connects again. `m_stop` loses its purpose, since a stop signal is now seen only by Run.

The tests should pin down both sides. With a delay of several seconds, a request on the other link should be answered after its own delay, a second TCP connection should be served without waiting for the first reply, and closing standard input should end the process promptly. The same three checks should hold during a flood with a reader that keeps up. On an undisturbed link, two requests sent together should still give two complete replies in order, and a chunked reply should carry the same bytes as an uncut one.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -33,9 +35,11 @@
 // Any header announcing more than 1 MiB makes Parse throw away everything buffered on that link,
 // not just that message.
 constexpr std::uint32_t kMaxDataLen = 1u << 20;
-// How long WriteAll waits for a blocked link to take more bytes before giving up on the reply; the
-// link stays open afterwards.
+// How long a blocked link may take no bytes before the rest of the reply is given up; the link
+// stays open afterwards.
 constexpr int kWriteWaitMs = 20000;
+
+using Clock = std::chrono::steady_clock;
 
 // Every fault-injection field defaults to "off", so an emulator started without options answers
 // like a well-behaved device with status 0 everywhere.
@@ -315,6 +319,24 @@
     // Set by a write's speed-dial list (data type 1) and consumed by the group list (data type 2).
     // A read, a close, or an immediate acknowledgement drops it.
     std::optional<std::string> pendingSpeedDials; // the first half of a write
+
+    // One write of a reply. The wait before it counts from the end of the step in front of it.
+    struct Step
+    {
+        int waitMs = 0;
+        std::string bytes;
+    };
+    // What is still to be sent of the current reply. While it is not empty, the link is not read
+    // and no further message is taken off the buffer.
+    std::deque<Step> steps;
+    // How many bytes of the front step the link has taken.
+    std::size_t done = 0;
+    // True while the front step waits for room on the link, false while it waits for its time.
+    bool blocked = false;
+    // When the front step is due or, while blocked, when the reply is given up.
+    Clock::time_point when;
+    // The front step is sent over and over (--flood).
+    bool flooding = false;
 };
 
 class Emulator
@@ -338,9 +360,12 @@
     std::string Header(std::int32_t command, std::int32_t dataType, std::int32_t status,
                        std::uint32_t dataLen) const;
     void Reply(Link& link, std::int32_t command, std::int32_t dataType, std::vector<std::string> transfers);
-    bool Pause(int ms);
     void Flood(Link& link, std::int32_t dataType);
-    bool WriteAll(Link& link, const std::string& bytes);
+    void StartStep(Link& link);
+    void Send(Link& link);
+    void DropReply(Link& link);
+    int PollTimeout() const;
+    void Serve(Link& link, int events);
     void CloseLink(Link& link);
 
     Options m_o;
@@ -354,9 +379,6 @@
     // At most one TCP connection is served; Accept replaces it.
     Link m_client;
     Link m_pty;
-    // Set when a stop signal is seen during a pause or a blocked write. It ends Parse's loop and
-    // the main loop.
-    bool m_stop = false;
 };
 
 // The order matters: the signal pipe must exist before the handlers are installed, because
@@ -450,7 +472,7 @@
 }
 
 // The device end is switched to raw mode so bytes pass unchanged, with no echo, line editing or
-// newline translation. The master end becomes non-blocking for ReadFrom and WriteAll.
+// newline translation. The master end becomes non-blocking for ReadFrom and Send.
 bool Emulator::OpenPty()
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -490,14 +512,15 @@
         ::close(fd);
         return;
     }
-    // The program connects anew for every job; a newer connection replaces the old one.
+    // The program connects anew for every job; a newer connection replaces the old one, even when
+    // a reply is still going out there.
     CloseLink(m_client);
     m_client.fd = fd;
     m_client.socket = true;
 }
 
-// Only sockets are closed and marked -1. For the pseudo-terminal, just the unparsed input and any
-// half-received write are dropped, so the same master can serve the next job.
+// Only sockets are closed and marked -1. For the pseudo-terminal, just the unparsed input, the
+// unsent reply and any half-received write are dropped, so the same master can serve the next job.
 void Emulator::CloseLink(Link& link)
 {
     if (link.fd >= 0 && link.socket)
@@ -505,6 +528,7 @@
     if (link.socket)
         link.fd = -1;
     link.buffer.clear();
+    DropReply(link);
     link.pendingSpeedDials.reset();
 }
 
@@ -528,11 +552,12 @@
 }
 
 // Takes whole messages off the front of the buffer and leaves an incomplete one for the next read.
-// The loop also ends when Handle closed the link or a stop was seen.
+// The loop also ends when Handle closed the link or left a reply unfinished; Serve calls Parse
+// again once that reply is through.
 void Emulator::Parse(Link& link)
 {
     std::string& b = link.buffer;
-    while (!m_stop && link.fd >= 0) {
+    while (link.fd >= 0 && link.steps.empty()) {
         std::size_t at = 0;
         // With under four bytes, wait if they could still start the preamble or the magic; an
         // empty buffer always matches and waits.
@@ -702,7 +727,8 @@
 
 // The faults apply in this order: no reply, flood, command swap, leading status report, lone
 // status report with its wait, delay, then the transfers, whole or chunked. dataType only fills
-// the status reports. A failed write or a stop during a pause abandons the rest of the reply.
+// the status reports. The reply is queued as steps: what can go at once is sent here, and the main
+// loop sends the rest when it is due.
 void Emulator::Reply(Link& link, std::int32_t command, std::int32_t dataType,
                      std::vector<std::string> transfers)
 {
@@ -731,25 +757,21 @@
         transfers.insert(transfers.begin(), Header(17, dataType, 0, 0));
     // This report is written whole, ignoring --chunk. Combined with --status-first, two reports
     // precede the lists.
-    if (m_o.statusAloneMs >= 0 && (!WriteAll(link, Header(17, dataType, 0, 0)) || !Pause(m_o.statusAloneMs)))
-        return;
-    if (m_o.delayMs > 0 && !Pause(m_o.delayMs))
-        return;
+    if (m_o.statusAloneMs >= 0)
+        link.steps.push_back({0, Header(17, dataType, 0, 0)});
+    // Nothing is sent between the wait after the lone report and the delay, so they add up.
+    int waitMs = std::max(m_o.statusAloneMs, 0) + m_o.delayMs;
     for (const std::string& t : transfers) {
-        if (m_o.chunk <= 0) {
-            if (!WriteAll(link, t))
-                return;
-            continue;
-        }
+        const std::size_t size = m_o.chunk > 0 ? static_cast<std::size_t>(m_o.chunk) : t.size();
         // For example a 72-byte transfer with --chunk 30 goes out as 30, 30 and 12 bytes, with a
         // gap before the second and third write only.
-        for (std::size_t at = 0; at < t.size(); at += static_cast<std::size_t>(m_o.chunk)) {
-            if (at > 0 && !Pause(m_o.chunkGapMs))
-                return;
-            if (!WriteAll(link, t.substr(at, static_cast<std::size_t>(m_o.chunk))))
-                return;
-        }
-    }
+        for (std::size_t at = 0; at < t.size(); at += size) {
+            link.steps.push_back({at > 0 ? m_o.chunkGapMs : waitMs, t.substr(at, size)});
+            waitMs = 0;
+        }
+    }
+    StartStep(link);
+    Send(link);
 }
 
 // Status reports without end, as fast as the link takes them; ends when the link goes, stops
@@ -758,80 +780,135 @@
 {
     std::string block;
     const std::string report = Header(17, dataType, 0, 0);
-    // 2048 reports of 32 bytes fill exactly 65536 bytes, so each WriteAll hands over a large
+    // 2048 reports of 32 bytes fill exactly 65536 bytes, so each round of Send hands over a large
     // batch.
     while (block.size() < 65536)
         block += report;
     std::fprintf(stderr, "mfp-emulator: flooding the link\n");
-    // Pause(0) checks for a stop signal without waiting. The loop ends when WriteAll fails: the
-    // link is gone, it took no bytes for the write wait, or a signal came.
-    while (Pause(0) && WriteAll(link, block)) {
-    }
-    std::fprintf(stderr, "mfp-emulator: flood ended\n");
-}
-
-// Waits, but wakes for a stop signal; false when stopping.
-bool Emulator::Pause(int ms)
-{
-    // The byte written by OnSignal is never drained, so once a signal arrives every later Pause
-    // also reports it. Pause(0) returns at once.
-    pollfd p = {g_signalPipe[0], POLLIN, 0};
-    if (::poll(&p, 1, ms) > 0) {
-        m_stop = true;
-        return false;
-    }
-    return true;
-}
-
-// Returns true only when every byte was taken and the link is still open. A timeout or a signal
-// returns false but leaves the link open; a hard error closes it through CloseLink.
-bool Emulator::WriteAll(Link& link, const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size() && link.fd >= 0) {
-        const ssize_t n = link.socket ? ::send(link.fd, bytes.data() + done, bytes.size() - done,
-                                               MSG_NOSIGNAL | MSG_DONTWAIT)
-                                      : ::write(link.fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
+    link.steps.push_back({0, block});
+    link.flooding = true;
+    StartStep(link);
+    Send(link);
+}
+
+// Starts the wait of the front step, counted from now.
+void Emulator::StartStep(Link& link)
+{
+    link.done = 0;
+    link.blocked = false;
+    link.when = Clock::now() + std::chrono::milliseconds(link.steps.front().waitMs);
+}
+
+// Sends the steps that are due, as far as the link takes them, and never waits itself. A hard
+// error closes the link through CloseLink.
+void Emulator::Send(Link& link)
+{
+    const auto awaitRoom = [&link] {
+        link.blocked = true;
+        link.when = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    };
+    while (!link.steps.empty()) {
+        if (!link.blocked && Clock::now() < link.when)
+            return;
+        const std::string& bytes = link.steps.front().bytes;
+        const char* from = bytes.data() + link.done;
+        const std::size_t left = bytes.size() - link.done;
+        const ssize_t n = link.socket ? ::send(link.fd, from, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                      : ::write(link.fd, from, left);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            awaitRoom();
+            return;
+        }
+        if (n <= 0) {
+            std::fprintf(stderr, "mfp-emulator: write failed: %s\n", std::strerror(errno));
+            CloseLink(link);
+            return;
+        }
+        link.done += static_cast<std::size_t>(n);
+        if (link.done < bytes.size())
             continue;
-        }
-        // The link is full: wait until it is writable again or a stop signal arrives.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p[2] = {{link.fd, POLLOUT, 0}, {g_signalPipe[0], POLLIN, 0}};
-            if (::poll(p, 2, kWriteWaitMs) <= 0 || (p[1].revents & POLLIN)) {
-                // Only the signal sets m_stop; a plain timeout just gives up on this reply.
-                m_stop = m_stop || (p[1].revents & POLLIN);
-                return false;
-            }
+        if (link.flooding) {
+            // Back to the main loop after each block, so a fast reader cannot starve the rest.
+            link.done = 0;
+            awaitRoom();
+            return;
+        }
+        link.steps.pop_front();
+        if (!link.steps.empty())
+            StartStep(link);
+    }
+}
+
+// Forgets whatever is unsent of the current reply; the link itself is left alone.
+void Emulator::DropReply(Link& link)
+{
+    link.steps.clear();
+    if (link.flooding)
+        std::fprintf(stderr, "mfp-emulator: flood ended\n");
+    link.flooding = false;
+}
+
+// What poll should watch on a link: input while it is idle, room while a reply is blocked. poll
+// skips a negative descriptor, which stands for a closed link and for a step waiting for its time.
+pollfd Watch(const Link& link)
+{
+    if (link.steps.empty())
+        return {link.fd, POLLIN, 0};
+    return {link.blocked ? link.fd : -1, POLLOUT, 0};
+}
+
+// Milliseconds until the first link needs attention without an event, or -1 when none will.
+int Emulator::PollTimeout() const
+{
+    int timeout = -1;
+    for (const Link* link : {&m_client, &m_pty}) {
+        if (link->steps.empty())
             continue;
-        }
-        std::fprintf(stderr, "mfp-emulator: write failed: %s\n", std::strerror(errno));
-        CloseLink(link);
-        return false;
-    }
-    return link.fd >= 0;
-}
-
-// The poll set is rebuilt every round because the client may come or go. The signal pipe is always
-// slot 0 and the listener slot 1, and the optional slots' positions are recorded because they
-// shift.
+        // Rounded up, so that poll does not return just before the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(link->when - Clock::now());
+        const int ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        if (timeout < 0 || ms < timeout)
+            timeout = ms;
+    }
+    return timeout;
+}
+
+// Runs for both links after every poll; events is what poll reported for the link, 0 for nothing.
+void Emulator::Serve(Link& link, int events)
+{
+    if (link.steps.empty()) {
+        // On a socket any event, hangup or error included, leads to a read, where end of file
+        // closes the connection.
+        if (link.socket ? events != 0 : (events & POLLIN) != 0)
+            ReadFrom(link);
+        return;
+    }
+    if (link.blocked && events == 0) {
+        // Not tried again here, because a new try would renew the write wait.
+        if (Clock::now() < link.when)
+            return;
+        DropReply(link);
+    } else {
+        Send(link);
+    }
+    // Messages that arrived together with the answered one are still in the buffer.
+    if (link.steps.empty())
+        Parse(link);
+}
+
+// The poll set is rebuilt every round because the client may come or go and replies move on. The
+// slots are fixed: signal pipe, listener, client, pseudo-terminal, stdin; an unused one holds -1.
 int Emulator::Run()
 {
     if (!Setup())
         return 1;
-    while (!m_stop) {
-        std::vector<pollfd> fds = {{g_signalPipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        const int clientAt = m_client.fd >= 0 ? static_cast<int>(fds.size()) : -1;
-        if (clientAt >= 0)
-            fds.push_back({m_client.fd, POLLIN, 0});
-        const int ptyAt = m_pty.fd >= 0 ? static_cast<int>(fds.size()) : -1;
-        if (ptyAt >= 0)
-            fds.push_back({m_pty.fd, POLLIN, 0});
-        const int stdinAt = m_o.watchStdin ? static_cast<int>(fds.size()) : -1;
-        if (stdinAt >= 0)
-            fds.push_back({STDIN_FILENO, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+    while (true) {
+        pollfd fds[] = {{g_signalPipe[0], POLLIN, 0},
+                        {m_listenFd, POLLIN, 0},
+                        Watch(m_client),
+                        Watch(m_pty),
+                        {m_o.watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (::poll(fds, std::size(fds), PollTimeout()) < 0) {
             // A signal interrupts poll with EINTR; its byte in the pipe then ends the loop on the
             // next round.
             if (errno == EINTR)
@@ -843,16 +920,12 @@
             break;
         if (fds[1].revents & POLLIN)
             Accept();
-        const auto slot = [&fds](int at) -> const pollfd& { return fds[static_cast<std::size_t>(at)]; };
-        // Any event, hangup or error included, leads to a read, where end of file closes the
-        // connection. The descriptor check skips a slot that belonged to a client Accept just
-        // replaced in this same round.
-        if (clientAt >= 0 && slot(clientAt).revents && m_client.fd == slot(clientAt).fd)
-            ReadFrom(m_client);
-        if (ptyAt >= 0 && (slot(ptyAt).revents & POLLIN))
-            ReadFrom(m_pty);
+        // The descriptor check ignores events that belonged to a client Accept just replaced in
+        // this same round.
+        Serve(m_client, m_client.fd == fds[2].fd ? fds[2].revents : 0);
+        Serve(m_pty, fds[3].revents);
         // End of file or an error on stdin stops the emulator; anything read is discarded.
-        if (stdinAt >= 0 && slot(stdinAt).revents) {
+        if (fds[4].revents) {
             char c[256];
             if (::read(STDIN_FILENO, c, sizeof c) <= 0)
                 break;
@@ -860,6 +933,7 @@
     }
     // CloseLink closes the TCP client, but not the pseudo-terminal master, which is closed
     // directly below.
+    CloseLink(m_pty);
     CloseLink(m_client);
     if (m_pty.fd >= 0)
         ::close(m_pty.fd);
